The path network benchmarks always use a building of ten floors, so more nodes only means wider floors. Nothing shows how the cost of BuildStruct changes when the building gets taller and the way from a room to the exit grows longer. I want BuildStruct measured at one fixed node count over several floor counts, from low to high buildings. All BuildStruct results should also report how long the routes are, in total and at most, so that times can be judged against them. The existing benchmarks must keep their names, sizes and buildings.

Both benchmarks take one argument, the number of nodes, and spread it over a building whose floor count is the literal 10. BM_PipeLineBuildNetwork divides state.range(0) by 10 and passes 10 to BuildBuilding, and BM_PipeLineBuildStruct does the same in one call. An argument of 2000 therefore gives ten floors of 200 nodes, and 80000 gives ten floors of 8000 nodes. The building gets wider with the argument, but never taller.

That leaves out the dimension that matters most for BuildStruct. It gives every entry node a Route, the list of node indexes from the entry to its exit, and it fills an EnterSet on nodes with the entries whose routes pass there. The landings are joined by stairs down to floor 1, which holds the only exit, so a room on a high floor has to pass a landing on every floor below. The total length of the routes therefore grows with the floor count even when the node count stays the same, and the work of BuildStruct probably grows with it. The present cases cannot show this.

BuildBuilding already takes AFloors as a parameter, so the generator needs no new logic. What is missing is a benchmark that varies it. I add BM_PipeLineBuildStructByFloors, whose argument is the floor count, and keep the node count fixed at 20000. The floor counts are 5, 10, 50 and 100. Each of them divides 20000 evenly, so every case has exactly the same number of nodes, and all of them are well below the limit of 255 floors that TPipeLine::MaxEtag sets.

The obvious alternative is to give the existing benchmark a second argument. I decide against it for two reasons. A second argument becomes part of the case name, so saved results for BM_PipeLineBuildStruct/20000 would no longer match anything. It would also mix tall and wide buildings in one linear fit over the node count, and that fit would then mean little. A separate benchmark leaves the old names, sizes and fit as they are.

The measured loop should not exist twice, so the body of BM_PipeLineBuildStruct becomes RunBuildStruct, which takes the node count and the floor count. The old benchmark calls it with its argument and UsualFloors, then sets its complexity value as before. The new benchmark calls it with FloorSeriesNodes and its own argument. UsualFloors is 10 and also replaces the two literals in BM_PipeLineBuildNetwork, so the default height of the building is written down in one place.

A time alone would be hard to interpret, because a slower tall building may simply have longer routes. ReportRoutes therefore goes over the nodes after the timed loop and publishes two counters: route_nodes, the summed length of all routes, and longest_route. If the time rises in step with route_nodes, the walk does a constant amount of work per route entry. If it rises faster, something else in BuildStruct depends on the height. Since the helper is shared, the existing BuildStruct cases show the two counters as well. That is the only difference in their output, and it costs no measured time.

Route is a TOwnedPtr and can be empty, which is the expected state for nodes that are not entries and for the unused element 0 of the array. The helper skips a node without a list, and an empty list would add nothing anyway. The sum is a qint64, which leaves ample room for the total at any of these sizes.

Take the argument 20000 of the old benchmark. Today it gives ten floors of 2000 nodes, and after the change it still does, because RunBuildStruct divides 20000 by UsualFloors. In the new series, floors:5 gives five floors of 4000 nodes and floors:100 gives a hundred floors of 200 nodes, again 20000 nodes each time. The case floors:10 is the same building as the old 20000 case, so the two series share one point and can be checked against each other.

The ring on the top floor deserves attention, because small floors could lose it. It needs the tenth node of the first corridor. Before that node come the landing and nine corridor nodes with three rooms each, which makes 1 + 36 nodes, so the top floor of a building with several floors needs at least 38. The smallest floor in the new series has 200 nodes, so the walk still meets its loop everywhere. I record the limit in the comment of BuildBuilding, since floor size now depends on two numbers and someone may extend the series.

I set no complexity fit on the new series. The argument there is the number of floors, while the walk inside a floor stays as a constant part, so a pure linear fit would be misleading. ArgName("floors") makes the case names say what the number means, as the other benchmarks use it for nodes. When the series first runs, the things to check are that the nodes counter reads 20000 in all four cases, that segments equals nodes, and that longest_route grows with the floor count.

@@ -2,15 +2,22 @@
 #include "base/u_YV_DrawingSets.h"
 #include "plan/u_YV_PipeLine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The floors of the building in the benchmarks that vary its number of nodes.
+constexpr int UsualFloors = 10;
+// The nodes of the building in the benchmark that varies its number of floors.
+constexpr int FloorSeriesNodes = 20000;
 
 // A building of AFloors floors with ANodesPerFloor nodes each. Every floor has a landing;
 // corridors of ten nodes branch off it, each corridor node serving up to three rooms (entry
 // nodes). The landings are joined by stairs down to the landing of floor 1, which leads to the
 // only exit. The first corridor of the top floor is closed into a ring back to its landing,
-// so that there are as many segments as nodes and the walk meets a loop.
+// so that there are as many segments as nodes and the walk meets a loop. In a building of
+// several floors the ring takes at least 38 nodes per floor; smaller floors have none.
 void BuildBuilding(TPipeLine &ANet, int AFloors, int ANodesPerFloor)
 {
     ANet.Fasten = false;
@@ -66,20 +73,38 @@
 void BM_PipeLineBuildNetwork(benchmark::State &state)
 {
     TYV_DrawingSets sets;
-    const int perFloor = static_cast<int>(state.range(0)) / 10;
+    const int perFloor = static_cast<int>(state.range(0)) / UsualFloors;
     for (auto _ : state) {
         TPipeLine net(&sets, nullptr);
-        BuildBuilding(net, 10, perFloor);
+        BuildBuilding(net, UsualFloors, perFloor);
         benchmark::DoNotOptimize(net.Area.data());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PipeLineBuildStruct(benchmark::State &state)
+// Counters of the routes of the last BuildStruct: the nodes on all of them together and on the
+// longest one. A tall building has longer routes than a wide one of as many nodes.
+void ReportRoutes(benchmark::State &state, const TPipeLine &ANet)
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const TNode &node : ANet.Node) {
+        if (!node.Route)
+            continue;
+        const qint64 length = node.Route->size();
+        total += length;
+        longest = std::max(longest, length);
+    }
+    state.counters["route_nodes"] = static_cast<double>(total);
+    state.counters["longest_route"] = static_cast<double>(longest);
+}
+
+// Measures BuildStruct on a building of ANodes nodes; AFloors should divide ANodes.
+void RunBuildStruct(benchmark::State &state, int ANodes, int AFloors)
 {
     TYV_DrawingSets sets;
     TPipeLine net(&sets, nullptr);
-    BuildBuilding(net, 10, static_cast<int>(state.range(0)) / 10);
+    BuildBuilding(net, AFloors, ANodes / AFloors);
     for (auto _ : state) {
         net.BuildStruct();
         benchmark::DoNotOptimize(net.Node.data());
@@ -87,6 +112,19 @@
     state.counters["nodes"] = net.GetNodeSize();
     state.counters["segments"] = net.GetAreaSize();
     state.counters["persons_at_exit"] = net.CalcPersonCount(1);
+    ReportRoutes(state, net);
+}
+
+// The same number of nodes in ever taller buildings.
+void BM_PipeLineBuildStructByFloors(benchmark::State &state)
+{
+    RunBuildStruct(state, FloorSeriesNodes, static_cast<int>(state.range(0)));
+}
+
+// Ever wider buildings of the same number of floors.
+void BM_PipeLineBuildStruct(benchmark::State &state)
+{
+    RunBuildStruct(state, static_cast<int>(state.range(0)), UsualFloors);
     state.SetComplexityN(state.range(0));
 }
 
@@ -103,3 +141,11 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// No complexity fit: the argument is the number of floors, not the size of the network.
+BENCHMARK(BM_PipeLineBuildStructByFloors)
+    ->ArgName("floors")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
